The play flow tests spell out each whole-board check as nested column and row loops, with totals kept by adding comparison results to integers or by incrementing through a conditional expression. A reader has to decode the index arithmetic to learn which places or jewels a check is about. The order in which cells are made is also hidden in a modulo and a division. Make these checks say directly which places, jewels or cells they concern, so that a failing expectation is easy to interpret. What the tests verify must not get weaker.

The two long tests in this fixture keep asking the same few questions about the board: which places hold a jewel, how many places should have a cell, and how many of those carry an overlay. At present each question is answered with a fresh pair of loops over board::kCols and board::kRows. The loops are correct, but the subject of each check sits two or three levels deep, below code that is the same every time.

The onBoard lambda shows the cost best. It walks x, then y, fetches the jewel with JewelSpawn::At, skips empty places, and only then starts on the expectations that matter. Two later checks, the one that no stock jewel is on the board yet and the one that the rebuild showed stock jewels, repeat the same walk for a single expectation each. The only difference between those two loops is EXPECT_FALSE against EXPECT_TRUE, which is easy to miss among five nearly identical lines.

The counting is the second awkward idiom. The cells test computes want and overlays by adding the results of comparisons such as CellScript::map[x][y] >= 1 to an int, which relies on the conversion of bool to 0 or 1. The rebuild test goes further and increments a conditional expression, so that one statement updates either shown or hidden. Both are legal C++, but the reader has to work out the accumulation before seeing that the code is a plain count.

The third is the cell order. The sliced case counts the first CellScript::kCellsPerFrame places by using i % board::kCols as the column and i / board::kCols as the row. That encodes the rule that CellScript makes cells row by row from the bottom, yet the loop never states the rule. The end of the same test needs the opposite end of that order, and finds a cell in the top row with a while loop and a separate lastRow constant.

My approach is to write the walk once, as a list of places in the fixture, in the order in which the cells are made. BoardPlaces returns those places with the row as the outer loop and the column as the inner one. Everything else is a short question put to that list. HasCell and HasOverlay name the two thresholds, 1 and 11, and CountPlaces counts the places that satisfy a predicate, optionally among only the first few.

With board::kCols at seven and kCellsPerFrame at 16, the last index in the present slice loop is 15, which gives column 15 % 7 = 1 and row 15 / 7 = 2. In the new list, element 15 is also the place with x 1 and y 2, because two full rows of seven come before it. The two forms therefore examine the same sixteen places, and CountPlaces(HasCell, CellScript::kCellsPerFrame) gives the same number as the old slice variable.

For the full count, take a place whose code is 11. The present loop adds 1 to want and 1 to overlays, since 11 meets both comparisons. Under the new code HasCell and HasOverlay are both true for it, so it is counted in both totals again. A place with code 0 adds nothing in either version. The expectation against MapLoader::CellNotEmpty and the assertion that overlays is greater than zero keep their meaning.

For the jewels I want a list and not a callback. A helper that takes a lambda for each place would also remove the nesting, but it would put gtest expectations inside lambdas and turn the continue statements in onBoard into returns. Returning std::vector<Jewel*> from JewelsOnBoard lets the two stock checks become ordinary range-based loops with one expectation each. The vector is rebuilt on every call, which matters here because a rebuild replaces the jewels between the checks and a stored list would go stale.

The onBoard lambda still iterates over places rather than over jewels, because it compares j->x and j->y with the place at which the jewel was found. If it took only the jewels, that comparison would lose its independent side. Its other expectations stay as they are, including the early continue when a jewel has no render child. Only the nesting gets shallower.

CountJewels covers the objects under the spawner. It counts children that have a Jewel component and whose activeSelf matches the requested state. After the rebuild this gives the shown and hidden totals in two expectations, still compared with rebuilt and with aheadCount. The two calls look at disjoint sets, just as the two branches of the conditional expression did.

The check after the level is lost needs a little care. Today left counts jewels whether or not they are active, while a separate expectation in the same loop requires every child to be active. I keep that expectation on every child and compare the count of shown jewels with onBoard. If a hidden jewel were left behind, the activity expectation would still fail, so the case remains caught, and when all the children are active the two counts are equal.

For the board that is read before its cells are all made, I search the place list from the back for the first place where HasCell holds. This selects the cell that is made last, which is what the old comment on lastRow was about. If the top row has holes in columns 0 and 6 and cells elsewhere, the present loop stops at column 1, while the new search finds column 5. Both are in the top row, but column 5 is the later one, so it is the stronger probe of whether CellAt really finishes the board.

The present code also asserts that the top row has a cell at all, and that must not be lost. If that row were empty, the while loop would stop at the last column and ASSERT_GE would fail. A backward search alone would quietly settle on a lower row. I therefore assert first that the search found something and then that its y is board::kRows - 1, so an unsuitable map still stops the test before CellAt is called.

The helpers belong in the PlayFlow fixture as protected static functions, next to RunUntil, because they serve these tests and carry no state. Place is nested there as well, so it cannot collide with a type from one of the board headers. I considered using BoardPos, but callers pass its coordinates through Ix before indexing, so its members are probably not plain integers, and a pair of ints suits array indexing better. The only new headers are algorithm and vector. One visible difference is that, when several places fail at once, their messages come out row by row instead of column by column. No separate test of the helpers seems necessary, since the counts are compared with values the game keeps itself, such as CellNotEmpty, childCount and aheadCount.

@@ -1,7 +1,9 @@
 // Whole games on the real board with the hint pair played automatically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "board/board_picture.hpp"
 #include "board/board_scenes.hpp"
@@ -22,6 +24,40 @@
     RegisterBoardScenes();  // the real board under the level's part
     Touch::autoplay = true;
     gf::Random::InitState(12345);
+  }
+  struct Place {
+    int x, y;
+  };
+  // Every place of the board in the order the cells are made: row by row, bottom first.
+  static std::vector<Place> BoardPlaces() {
+    std::vector<Place> places;
+    places.reserve(size_t(board::kCols * board::kRows));
+    for (int y = 0; y < board::kRows; ++y)
+      for (int x = 0; x < board::kCols; ++x) places.push_back({x, y});
+    return places;
+  }
+  // What the map's code asks for at a place: a cell, and a lock or ice over it.
+  static bool HasCell(Place p) { return CellScript::map[p.x][p.y] >= 1; }
+  static bool HasOverlay(Place p) { return CellScript::map[p.x][p.y] >= 11; }
+  // How many of the first `end` places (the whole board unless given) satisfy pred.
+  template <class P>
+  static int CountPlaces(P pred, int end = board::kCols * board::kRows) {
+    const std::vector<Place> places = BoardPlaces();
+    return int(std::count_if(places.begin(), places.begin() + end, pred));
+  }
+  // The jewels standing on the board now; empty places are left out.
+  static std::vector<Jewel*> JewelsOnBoard() {
+    std::vector<Jewel*> jewels;
+    for (const Place& p : BoardPlaces())
+      if (Jewel* j = JewelSpawn::At(p.x, p.y)) jewels.push_back(j);
+    return jewels;
+  }
+  // How many jewels under the spawner are shown, or how many are hidden.
+  static int CountJewels(JewelSpawn* spawn, bool shown) {
+    const auto& children = spawn->gameObject()->children();
+    return int(std::count_if(children.begin(), children.end(), [shown](const gf::GameObject* c) {
+      return c->GetComponent<Jewel>() && c->activeSelf() == shown;
+    }));
   }
   // Runs until pred holds or the game-time limit passes.
   template <class P>
@@ -106,25 +142,24 @@
   Frames(1);  // the fill
   auto onBoard = [&]() -> int {
     int n = 0;
-    for (int x = 0; x < board::kCols; ++x)
-      for (int y = 0; y < board::kRows; ++y) {
-        Jewel* j = JewelSpawn::At(x, y);
-        if (!j) continue;
-        ++n;
-        gf::GameObject* o = j->gameObject();
-        EXPECT_TRUE(o->activeInHierarchy());
-        EXPECT_EQ(j->area, o->GetComponent<gf::TouchArea2D>());
-        EXPECT_EQ(j->render, o->FindChild("Render"));
-        if (!j->render) continue;
-        EXPECT_EQ(j->picture, j->render->GetComponent<BoardPicture>());
-        auto* anim = j->render->GetComponent<JewelAnimator>();
-        EXPECT_TRUE(anim && anim->HasState("Landed"));
-        if (j->type >= 0 && j->type < 7) {
-          EXPECT_EQ(j->picture->picture, "jewel" + std::to_string(j->type));
-        }
-        EXPECT_EQ(j->x, x);
-        EXPECT_EQ(j->y, y);
+    for (const Place& p : BoardPlaces()) {
+      Jewel* j = JewelSpawn::At(p.x, p.y);
+      if (!j) continue;
+      ++n;
+      gf::GameObject* o = j->gameObject();
+      EXPECT_TRUE(o->activeInHierarchy());
+      EXPECT_EQ(j->area, o->GetComponent<gf::TouchArea2D>());
+      EXPECT_EQ(j->render, o->FindChild("Render"));
+      if (!j->render) continue;
+      EXPECT_EQ(j->picture, j->render->GetComponent<BoardPicture>());
+      auto* anim = j->render->GetComponent<JewelAnimator>();
+      EXPECT_TRUE(anim && anim->HasState("Landed"));
+      if (j->type >= 0 && j->type < 7) {
+        EXPECT_EQ(j->picture->picture, "jewel" + std::to_string(j->type));
       }
+      EXPECT_EQ(j->x, p.x);
+      EXPECT_EQ(j->y, p.y);
+    }
     return n;
   };
   EXPECT_EQ(onBoard(), fill);
@@ -137,11 +172,7 @@
   EXPECT_EQ(spawn->aheadCount(), stockSize);
 
   Frames(120);
-  for (int x = 0; x < board::kCols; ++x)
-    for (int y = 0; y < board::kRows; ++y)
-      if (Jewel* j = JewelSpawn::At(x, y)) {
-        EXPECT_FALSE(stock.count(j->gameObject()));
-      }
+  for (Jewel* j : JewelsOnBoard()) EXPECT_FALSE(stock.count(j->gameObject()));
 
   JewelSpawn::isRespawn = true;
   Frames(2);
@@ -149,16 +180,9 @@
   EXPECT_GT(rebuilt, 0);
   // The rebuild showed jewels of the stock, and nothing from before it is left: every jewel
   // under the board is on it or still hidden for the next rebuild.
-  for (int x = 0; x < board::kCols; ++x)
-    for (int y = 0; y < board::kRows; ++y)
-      if (Jewel* j = JewelSpawn::At(x, y)) {
-        EXPECT_TRUE(stock.count(j->gameObject()));
-      }
-  int shown = 0, hidden = 0;
-  for (gf::GameObject* c : spawn->gameObject()->children())
-    if (c->GetComponent<Jewel>()) ++(c->activeSelf() ? shown : hidden);
-  EXPECT_EQ(shown, rebuilt);
-  EXPECT_EQ(size_t(hidden), spawn->aheadCount());
+  for (Jewel* j : JewelsOnBoard()) EXPECT_TRUE(stock.count(j->gameObject()));
+  EXPECT_EQ(CountJewels(spawn, /*shown=*/true), rebuilt);
+  EXPECT_EQ(size_t(CountJewels(spawn, /*shown=*/false)), spawn->aheadCount());
 
   // Lost, no rebuild can come: the stock goes over the frames the lose panel stands, and the
   // board stays as it was.
@@ -171,12 +195,8 @@
   EXPECT_GT(spawn->aheadCount(), 0u);  // not all in one frame
   Frames(60);
   EXPECT_EQ(spawn->aheadCount(), 0u);
-  int left = 0;
-  for (gf::GameObject* c : spawn->gameObject()->children()) {
-    EXPECT_TRUE(c->activeSelf());
-    left += c->GetComponent<Jewel>() != nullptr;
-  }
-  EXPECT_EQ(left, onBoard());
+  for (gf::GameObject* c : spawn->gameObject()->children()) EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(CountJewels(spawn, /*shown=*/true), onBoard());
 }
 
 // Cells are made a few a frame while the board waits out of view, and all at once, overlays
@@ -200,19 +220,15 @@
     gf::World::Get().LoadSceneNow(GlobalConsts::SCENE_PLAY);
     CellScript* cells = CellScript::Instance;
     ASSERT_NE(cells, nullptr);
-    int want = 0, overlays = 0;
-    for (int x = 0; x < board::kCols; ++x)
-      for (int y = 0; y < board::kRows; ++y) {
-        want += CellScript::map[x][y] >= 1;
-        overlays += CellScript::map[x][y] >= 11;
-      }
+    const int want = CountPlaces(HasCell);
+    const int overlays = CountPlaces(HasOverlay);
     ASSERT_GT(overlays, 0);
     EXPECT_EQ(MapLoader::CellNotEmpty, want);  // counted whole before a cell is made
     Frames(1);
     const size_t first = cells->gameObject()->childCount();
     if (c.sliced) {
-      int slice = 0;  // the first rows' places, holes included
-      for (int i = 0; i < CellScript::kCellsPerFrame; ++i) slice += CellScript::map[i % board::kCols][i / board::kCols] >= 1;
+      // A frame's share counts the first rows' places, holes included.
+      const int slice = CountPlaces(HasCell, CellScript::kCellsPerFrame);
       EXPECT_EQ(first, size_t(slice));
       EXPECT_LT(first, size_t(want));
     } else {
@@ -250,10 +266,10 @@
   gf::Screen::height = 960;
   gf::World::Get().LoadSceneNow(GlobalConsts::SCENE_PLAY);
   ASSERT_TRUE(CellScript::Instance->cellsPending());
-  const int lastRow = board::kRows - 1;  // made last
-  int x = 0;
-  while (x < board::kCols - 1 && CellScript::map[x][lastRow] < 1) ++x;
-  ASSERT_GE(CellScript::map[x][lastRow], 1);
-  EXPECT_NE(CellScript::CellAt(x, lastRow), nullptr);
+  const std::vector<Place> places = BoardPlaces();
+  const auto last = std::find_if(places.rbegin(), places.rend(), HasCell);  // the cell made last
+  ASSERT_TRUE(last != places.rend());
+  ASSERT_EQ(last->y, board::kRows - 1);
+  EXPECT_NE(CellScript::CellAt(last->x, last->y), nullptr);
   EXPECT_FALSE(CellScript::Instance->cellsPending());
 }
